The VST3 plug-in tests load and prepare every instance at 44100 Hz. A fault that shows only at 48, 96 or 192 kHz, or only when a host switches rate in the middle of a session, would go unnoticed, although both are ordinary in a DAW. Please have the short-signal test also run at 48, 96 and 192 kHz, with oversampling in some of those runs. Please also check that a loaded instance prepared again at another rate, and then back at 44100 Hz, keeps its settings and its reported latency and still produces finite output.

The fixture's `load` helper takes a channel count and a block size, but the sample rate is not something a test can choose. It passes the constant `sampleRate` to `loadVst3` and again to `prepareToPlay`, and the comment above the class says outright that every load is prepared at the file's sample rate. A test built on `load` therefore starts at 44100 Hz whatever it means to examine.

The short-signal test shows the consequence. Its cases vary `channels`, `blockSize` and `oversampling`, and its input comes from `burstOverTone (c.channels, 4410, sampleRate)`. Filter coefficients, envelope times and the oversamplers' working rate probably all depend on the rate given to `prepareToPlay`, so this is a dimension where a compressor can plausibly go wrong while every present case still passes.

The smallest useful step is to let `load` accept a rate. I add it as the last parameter, `double rate = sampleRate`, so that calls such as `load()` and `load (c.channels, c.blockSize)` keep their meaning. The rate has to reach both places, `loadVst3` and `prepareToPlay`. If only one of them received it, the instance would be created at one rate and prepared at another, and the test would no longer describe a clean start at the rate it names.

I considered turning `sampleRate` into a test parameter, so that the whole suite would repeat at several rates. That would repeat checks such as names, layouts and ranges, which have no reason to depend on the rate, and each repeat loads the bundle again. Choosing the rate per load keeps the extra time where the rate can matter.

In the case table I give the struct a fourth member, `double rate = sampleRate`. The existing rows name three values, so they fall back to 44100 Hz and stay as they are written. The new rows are stereo at 48000 Hz without oversampling, stereo at 96000 Hz with choice 3, mono in blocks of 64 at 96000 Hz with choice 2, and stereo at 192000 Hz with choice 1. Choice 2 is worth having there because the existing rows use only 0, 1 and 3.

The length of the input needs some thought. With a fixed 4410 samples, the signal at 192000 Hz would last only about 23 ms, while at 44100 Hz it lasts 100 ms. I prefer a tenth of a second at each rate, so the length becomes `juce::roundToInt (c.rate / 10.0)`. `burstOverTone` must receive the same rate, because it turns sample indices into time with it; otherwise the 220 Hz tone would come out at a different pitch for the plug-in.

The row `{ 1, 64, 1 }` makes a good check that nothing shifts for the old cases. Under the present lines it loads at 44100 Hz and feeds 4410 samples of mono. Under the new lines its rate defaults to 44100.0, the division gives 4410, and both the load and the signal receive the same numbers as before. Only its trace text differs, because it now ends with the rate.

The row `{ 2, 512, 3, 96000.0 }` has no counterpart today, since the struct has nowhere to put a rate. Under the new lines the instance is loaded and prepared at 96000 Hz and receives 9600 samples, which is 18 blocks of 512 and a last one of 384. The comparison of lengths that follows then covers a short final block at that rate as well. The trace has to state the rate, because two rows can otherwise look alike, such as the two stereo ones with blocks of 512 and choice 0.

Loading at a rate is only half of what a host does. When the user changes the device rate, a host normally keeps the instance, releases it and prepares it again. I want a separate test for that, because a fresh load cannot show state that is lost or left stale between two prepares. It sets threshold, ratio, `transX` and oversampling away from their defaults, and then calls `releaseResources` and `prepareToPlay` at 48000 Hz, 96000 Hz and finally `sampleRate`. Ending at the original rate matters, since going back down is a different path from going up.

For latency, the expected number must not follow the rate. `expectedLatency` takes only the oversampling choice and returns samples, and the test of the latency of each choice already holds the plug-in to it at 44100 Hz. So choice 2 should report `expectedLatency (2)` after each prepare. I assert the same figure once before the first switch, so that a failure inside the loop points to the new prepare and not to a setting that never took effect. A new latency reaches the host through its message thread, so the test lets messages run before each reading.

The parameter values are read through `plainValueOf`, which gives the host's view of them. That catches a second prepare that resets parameters and tells the host, but a silent reset of a knob inside the plug-in could still escape this particular check. A silent reset of the oversampling would probably show in the latency. I keep the comment in the test to that narrower claim. Each round also processes a burst and requires finite samples, because old filter memory meeting new coefficients is a likely source of trouble after a switch.

The expectations stay modest on purpose. I do not compare the sound at one rate with the sound at another, since nothing here says how closely they should agree. Finite output, a signal that comes through, unchanged settings and an unchanged latency are what a host can rely on at any rate. The comment above the fixture also has to change, because a load is then prepared at the rate the test asks for, with the file's own rate as the default.

@@ -37,15 +37,18 @@
 }
 
 // Each test builds its own instances from the bundle with these helpers; every load is prepared at
-// the file's sample rate and with the block size the test later processes in.
+// the rate the test asks for (the file's sample rate unless it names another) and with the block
+// size the test later processes in.
 class Vst3Plugin : public testing::Test
 {
 protected:
-    /** Loads the bundle with a main bus of the given width and prepares it; null (with a failure) when it cannot. */
-    std::unique_ptr<juce::AudioPluginInstance> load (int channels = 2, int blockSize = 512)
+    /** Loads the bundle with a main bus of the given width and prepares it at the given rate (Hz);
+        null (with a failure) when it cannot.
+    */
+    std::unique_ptr<juce::AudioPluginInstance> load (int channels = 2, int blockSize = 512, double rate = sampleRate)
     {
         juce::String error;
-        auto plugin = loadVst3 (bundle(), sampleRate, blockSize, error);
+        auto plugin = loadVst3 (bundle(), rate, blockSize, error);
 
         if (plugin == nullptr)
         {
@@ -64,7 +67,7 @@
             return {};
         }
 
-        plugin->prepareToPlay (sampleRate, blockSize);
+        plugin->prepareToPlay (rate, blockSize);
         return plugin;
     }
 
@@ -406,6 +409,9 @@
         // Block sizes of 1 and 64 test blocks far below the 512 used elsewhere, with choices 1 and
         // 3 adding oversampling to the smallest blocks.
         int channels, blockSize, oversampling;
+
+        // In Hz; a case that names no rate runs at the file's own.
+        double rate = sampleRate;
     } cases[] = {
         { 2, 512, 0 },
         { 2, 1, 0 },
@@ -413,18 +419,25 @@
         { 1, 1, 0 },
         { 2, 1, 3 },
         { 1, 64, 1 },
+        // The other rates hosts commonly run at, with and without oversampling on top.
+        { 2, 512, 0, 48000.0 },
+        { 2, 512, 3, 96000.0 },
+        { 1, 64, 2, 96000.0 },
+        { 2, 512, 1, 192000.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.channels) + " channels, blocks of " + juce::String (c.blockSize) + ", oversampling choice " + juce::String (c.oversampling));
-
-        auto plugin = load (c.channels, c.blockSize);
+        SCOPED_TRACE (juce::String (c.channels) + " channels, blocks of " + juce::String (c.blockSize) + ", oversampling choice " + juce::String (c.oversampling) + ", at " + juce::String (c.rate) + " Hz");
+
+        auto plugin = load (c.channels, c.blockSize, c.rate);
         ASSERT_NE (plugin, nullptr);
         juce::String error;
         ASSERT_TRUE (applySettings (*plugin, { { ParameterIds::oversampling, static_cast<float> (c.oversampling) } }, error)) << error;
 
-        const auto input = burstOverTone (c.channels, 4410, sampleRate);
+        // A tenth of a second at every rate (4410 samples at 44100 Hz), so the burst and the tone
+        // cover the same time in each case.
+        const auto input = burstOverTone (c.channels, juce::roundToInt (c.rate / 10.0), c.rate);
         // Processed in place on a copy, so the input stays for the length comparison.
         auto output = input;
         processInBlocks (*plugin, output, c.blockSize);
@@ -461,6 +474,43 @@
     EXPECT_GT (expectedLatency (1), 0) << "the oversamplers should delay the sound";
 }
 
+// A host that switches its sample rate keeps the instance: it releases it and prepares it again at
+// the new rate.
+TEST_F (Vst3Plugin, KeepsItsSettingsAndLatencyWhenTheHostChangesTheSampleRate)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    // Values away from the defaults, so a second prepare that reset them in the host's view would
+    // show.
+    const std::map<juce::String, float> settings { { ParameterIds::threshold, 12.5f }, { ParameterIds::ratio, 2.0f }, { ParameterIds::transX, 1.0f }, { ParameterIds::oversampling, 2.0f } };
+    juce::String error;
+    ASSERT_TRUE (applySettings (*plugin, settings, error)) << error;
+    runSilence (*plugin);
+    settle (150);
+    // Checked before the first switch, so a failure in the loop points at the new prepare.
+    ASSERT_EQ (plugin->getLatencySamples(), expectedLatency (2));
+
+    // The last rate is the one the instance was loaded at, so the way back is covered too.
+    for (const auto rate : { 48000.0, 96000.0, sampleRate })
+    {
+        SCOPED_TRACE ("prepared again at " + juce::String (rate) + " Hz");
+        plugin->releaseResources();
+        plugin->prepareToPlay (rate, 512);
+        runSilence (*plugin);
+        settle (150);
+
+        for (const auto& [id, value] : settings)
+            EXPECT_NEAR (plainValueOf (*plugin, id), value, 1.0e-3f) << id;
+
+        // The latency is counted in samples, so it does not follow the rate.
+        EXPECT_EQ (plugin->getLatencySamples(), expectedLatency (2));
+
+        auto signal = burstOverTone (2, 2048, rate);
+        processInBlocks (*plugin, signal, 512);
+        EXPECT_TRUE (allFinite (signal));
+    }
+}
+
 TEST_F (Vst3Plugin, TheHostsBypassPassesTheInputThroughUntouchedAndUndelayed)
 {
     auto plugin = load();
